The JPEG loading test says that an empty name or an unreadable file leaves the bitmap alone, but it only compares sizes, so overwritten pixels would pass. It should also detect changed contents, cover a missing file, and check the loaded picture's colour.

The test starts with a 2 by 2 bitmap filled with qRgb(1, 2, 3) and passes it to LoadJPEGIntoBitmap with an empty name and then with broken.jpg. Its comment promises that both calls leave the bitmap alone, yet the only evidence after each call is bitmap.size(). The successful load of ok.jpg has the same weakness: a 9 by 4 result is accepted whatever its pixels contain.

Suppose a faulty loader filled the bitmap with black before it failed on broken.jpg. The size would still be QSize(2, 2), so the present check passes, whereas comparing the whole picture with a copy taken at the start fails, because qRgb(0, 0, 0) differs from qRgb(1, 2, 3). Likewise, a loader that returned a black 9 by 4 picture for ok.jpg passes today. With a colour check it fails, because blue is 0 where about 255 is expected.

I take the copy before the first call and compare against it after each call that must not change anything. Checking a single pixel would be shorter, but it would miss damage elsewhere, and QImage already has an equality operator. A plain copy is enough: QImage shares its data implicitly, so writing to bitmap detaches it and leaves the copy intact. The size checks stay, since they give a more readable message when the dimensions are wrong. I also add a name with no file behind it, because the header promises false and an untouched picture for any file that cannot be read as JPEG, and a missing file fails for a different reason than broken.jpg does.

JPEG is lossy, so the loaded colour cannot be compared exactly. A margin of 4 per channel leaves room for rounding in a uniform picture while still catching swapped channels or an unfilled image. The 9 by 4 size check becomes an ASSERT_EQ, so that the pixel at (4, 2) is read only when the picture has the expected size.

@@ -79,10 +79,14 @@
 TEST_F(PictureFiles, LoadJPEGIntoBitmapTellsAFailure)
 {
     QImage bitmap = uniform(2, 2, qRgb(1, 2, 3));
+    // The size alone would not show overwritten pixels, so the whole picture is compared with this
+    // copy as well.
+    const QImage before = bitmap;
     // An empty name counts as success and leaves the bitmap alone. An unreadable file leaves it
     // alone too, but returns false.
     EXPECT_TRUE(LoadJPEGIntoBitmap(bitmap, QString()));
     EXPECT_EQ(bitmap.size(), QSize(2, 2)) << "an empty name changes nothing";
+    EXPECT_EQ(bitmap, before) << "an empty name changes nothing";
     QFile broken(path("broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
@@ -90,9 +94,19 @@
     broken.close();
     EXPECT_FALSE(LoadJPEGIntoBitmap(bitmap, broken.fileName()));
     EXPECT_EQ(bitmap.size(), QSize(2, 2));
+    EXPECT_EQ(bitmap, before) << "a file that is no JPEG changes nothing";
+    // A name without a file behind it fails in the same way.
+    EXPECT_FALSE(LoadJPEGIntoBitmap(bitmap, path("missing.jpg")));
+    EXPECT_EQ(bitmap, before) << "a missing file changes nothing";
     const QString jpeg = write("ok.jpg", uniform(9, 4, qRgb(0, 0, 255)), "JPEG");
     EXPECT_TRUE(LoadJPEGIntoBitmap(bitmap, jpeg));
-    EXPECT_EQ(bitmap.size(), QSize(9, 4));
+    // Stops the test on a wrong size, since the pixel below could then lie outside the picture.
+    ASSERT_EQ(bitmap.size(), QSize(9, 4));
+    // JPEG does not keep colours exactly, hence the margin.
+    const QColor centre = bitmap.pixelColor(4, 2);
+    EXPECT_NEAR(centre.red(), 0, 4);
+    EXPECT_NEAR(centre.green(), 0, 4);
+    EXPECT_NEAR(centre.blue(), 255, 4);
 }
 
 TEST_F(PictureFiles, ShrinkJPEGToWidth)
